WindowDestroyedWhileDrawingIsSurvived repeats the same statistics polling block for each of its three waits, so the counter and bound that distinguish them are buried in boilerplate. Each wait should read as one short statement, with the same conditions and time-out as today.

The test waits three times for a player counter to pass a bound: frames_drawn above 5 at the start, frames_decoded above the at_destroy baseline plus 50 once the window is gone, and frames_drawn above the later baseline plus 5 once the fresh window takes over. Each wait spells out a zeroed RenderVideoStats, a GetStats call, a comparison and the kWait time-out. Only the counter and the bound differ, yet a reader has to compare three nearly identical lambdas to find that out.

I want one local lambda that takes the counter as a pointer to a RenderVideoStats member and the bound as a uint64_t. Both counters are uint64_t fields of the same struct, so a member pointer covers both frames_drawn and frames_decoded without a separate helper for each. Passing a predicate would also work, but every call would then still carry a nested lambda. I keep the helper inside the test because it captures this test's video, and these three waits are what it serves.

The comparison must stay strict. If at_destroy.frames_decoded is 40, the present wait is still false at 90 and succeeds at 91; with the helper the bound passed in is 90, and s.*counter > threshold gives the same two answers. Likewise the first wait rejects 5 drawn frames and accepts 6, both before and after. The baselines do not change while the test polls, so computing the sum once at the call is equivalent to computing it on every poll.

The helper returns the result of WaitUntil and leaves ASSERT_TRUE at each call. A time-out therefore still ends the test body and is reported at the wait that failed, and the failed expression still names the counter. An assertion inside the lambda would only return from the lambda and let the test run on. No new test is needed, since these waits are themselves the checks and their conditions are unchanged.

@@ -341,22 +341,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    ASSERT_TRUE(rk_test::WaitUntil([&] {
-        RenderVideoStats s{};
-        video.GetStats(&s);
-        return s.frames_drawn > 5;
-    }, kWait));
+    // Polls the player's statistics until `counter` is above `threshold`; false on time-out.
+    const auto wait_until_above = [&](uint64_t RenderVideoStats::*counter, uint64_t threshold) {
+        return rk_test::WaitUntil([&] {
+            RenderVideoStats s{};
+            video.GetStats(&s);
+            return s.*counter > threshold;
+        }, kWait);
+    };
+    ASSERT_TRUE(wait_until_above(&RenderVideoStats::frames_drawn, 5));
     // Destroyed while the feeder keeps sending, so a picture may be in the middle of being drawn.
     XDestroyWindow(display_, win);
     XSync(display_, 0);
     RenderVideoStats at_destroy{};
     // Baseline taken after XSync, so the destroy has reached the server before it.
     video.GetStats(&at_destroy);
-    ASSERT_TRUE(rk_test::WaitUntil([&] {
-        RenderVideoStats s{};
-        video.GetStats(&s);
-        return s.frames_decoded > at_destroy.frames_decoded + 50;
-    }, kWait));
+    ASSERT_TRUE(wait_until_above(&RenderVideoStats::frames_decoded, at_destroy.frames_decoded + 50));
     // Drawing stopped (at most the picture in flight), decoding went on.
     RenderVideoStats later{};
     video.GetStats(&later);
@@ -365,11 +365,7 @@
     // A new window takes over.
     Window fresh = MakeWindow(0, 0, 320, 240);
     video.ChangeDisplayWnd(fresh, 0);
-    ASSERT_TRUE(rk_test::WaitUntil([&] {
-        RenderVideoStats s{};
-        video.GetStats(&s);
-        return s.frames_drawn > later.frames_drawn + 5;
-    }, kWait));
+    ASSERT_TRUE(wait_until_above(&RenderVideoStats::frames_drawn, later.frames_drawn + 5));
     // The feeder is stopped and joined before StopVideo, so no frame is sent into a stopping
     // player.
     done = true;
